Make the function builders survive an exception. Today, an exception that passes through GenerateQEL() leaves the builder marked as being generated, so each later call on it is taken for a cycle and returns false. An exception during AddPredFunction or an assignment can also leave the predecessors and their tags out of step, and one during tag completion leaves some tags renamed and others not, so a retry numbers them differently. The exception should still reach the caller, but the builder must stay consistent and able to generate again. Results without an exception must not change.

GenerateQEL() sets generating_ to true, runs GenerateInputs() and CreateFunction(), and then sets generating_ back to false with a plain assignment. The comment above that assignment says the flag is reset on both paths, and it means success and ordinary failure. There is a third path: an exception from a predecessor or from CreateFunction() leaves the function before the assignment runs. The flag then stays true, and the check just above, generating_ || !CanGenerate(), returns false on each later call.

That false is misleading. The check exists for a builder that is reached again through a cycle of its predecessors, and a builder that merely failed once with an exception now looks the same as one on a cycle. The damage is also wider than one object. If a write has a join as its predecessor and the join's CreateFunction() throws, the exception passes through two GenerateQEL() calls, and both builders stay marked.

Failures on the Java side are mostly turned into null or false by the wrappers, so they already take the ordinary path. What remains is C++ exceptions: a failed allocation while strings, vectors or maps are built, or something thrown by a derived builder's own code. These are rare, but a caller that catches one and tries the same chain again should get a real attempt.

The same weakness shows in the two lists. AddPredFunction pushes the predecessor first and the tag second. If copying the tag throws, predecessors_ has one entry more than tags_. The next successful call then puts its tag at the index of the previous predecessor, and code that reads tags_ by a predecessor's index can read past the end. The assignment operator has a similar hole, because it assigns predecessors_ before tags_, and an exception in the second assignment leaves the new predecessors beside the old tags.

CompleteTags has a quieter problem. It writes each finished tag straight into tags_, while its counter is a local that starts at 0 on each call. Take the prefix "str" and the tags "", "a", "a", "". A complete run gives "str1", "a", "a2", "str3". Now suppose the allocation for the last tag throws. Under the present lines tags_ holds "str1", "a", "a2" and an empty tag. The next call leaves the first three as they are, tries "str1" for the last one, finds it taken and settles on "str2". So the name depends on whether an earlier attempt broke off. With the new lines the broken attempt leaves the four original tags untouched, and the next call gives "str3" as usual.

For the flag I use a small local class, GenerationScope, which sets the flag in its constructor and clears it in its destructor. The alternative is a try block in GenerateQEL() that resets the flag and rethrows, but then the reset is written twice and a later return statement can miss it. The destructor covers a normal return, a false result and an exception in one place. It also lets GenerateQEL() return its expression directly, without the created variable that exists only so that the reset can follow it.

The position of the scope object matters. It has to be created after the cycle check. If it came before, the check would find the flag that the same call had just set, and every call on a builder not yet created would return false. Placed after the check, only the call that really starts the generation owns the flag, which matches where generating_ = true stands now.

In AddPredFunction I keep both push_back calls in their order and take the predecessor off again if the tag cannot be stored. Reserving room in both vectors first looks neater, but it has two traps. Asking for exactly one more element each time can defeat the vector's normal growth. Worse, tag may be a reference into tags_ itself, for example taken from GetTags(), and a reserve would free the string it refers to before it is copied. A plain push_back handles that case, so the rollback is the safer form. The pop_back cannot fail, and the rethrow passes the exception on unchanged.

In the assignment operator I make local copies of both vectors before touching any member. The remaining steps assign pointers, an enum and a bool, and swap two vectors, none of which throws. The target therefore either takes over all of the source or keeps all of its own state. The self-assignment check stays, and generating_ is still not assigned, so nothing changes about which members an assignment transfers.

In CompleteTags the new tags are collected in a separate vector, completed, and the search for a duplicate looks there. At the moment a tag is handled, completed contains exactly the finished versions of the tags before it, which is the range the present code searches between earlier and current. The base, the candidate and the shared counter work as before, so the resulting names are identical for any input that completes. The comment saying that only earlier tags are searched also remains true.

To publish the result I swap the strings element by element with std::swap_ranges and not the two vectors as a whole. Both are safe against exceptions. The difference is that a caller may hold a reference to a single tag obtained through GetTags(), and today such a reference survives the completion because the strings are assigned in place. Swapping whole vectors would leave it dangling. The two vectors have the same length at that point, so the ranges match.

The loop over tagged predecessors needs no new code. It ignores what each GenerateQEL() returns, and an exception is not a return value, so it ends the loop and travels on. Predecessors created before that point keep their functions, and a second call on them should return true without creating anything again. I say this in the comment there, because "ignored" could otherwise be read as covering exceptions too. StoreFunction() is also sound already: once its check has passed, it makes two plain assignments that cannot throw, and a short comment records that this is relied on.

I do not catch the exception in GenerateQEL() and turn it into false. That would hide an allocation failure or a programming error behind the result that means "could not be created", and for predecessors whose result is not tested the error would vanish completely. Passing it on is what happens today, and callers that already handle exceptions at a higher level probably depend on it.

A test can pin this down without forcing an allocation failure. A test builder whose CreateFunction() throws on its first call and creates a function on its second should let the exception out, report IsCreatedQel() as false, and then return true from the second GenerateQEL(). The same test with that builder as the predecessor of another checks that the outer one recovers as well. A cycle of two builders should still end with false from the inner call. For tags, the example with "", "a", "a", "" should still give "str1", "a", "a2", "str3", which guards the rewritten loop against a change in numbering.

@@ -2,14 +2,37 @@
  * Implements the shared generation protocol. GenerateQEL() guards against a missing program,
  * repeat calls and cycles. GenerateInputs() then runs the predecessors as InputKind() says, the
  * derived CreateFunction() builds the function, and StoreFunction() records it. predecessors_ and
- * tags_ stay parallel, index for index, because AddPredFunction appends to both together.
+ * tags_ stay parallel, index for index, because AddPredFunction appends to both or to neither.
+ *
+ * An exception (a failed allocation, or one thrown by a derived builder) is passed on to the
+ * caller, and the builder stays usable. AddPredFunction, CompleteTags and the assignment do their
+ * whole work or change nothing, and GenerateQEL() always ends its generation, so it can be called
+ * again.
  */
 #include "qeinteg/qel/QELFunction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qeinteg/qel/JNIQelFunction.h"
 #include "qeinteg/qel/JNIQelProgram.h"
+
+namespace {
+
+// Marks a builder as being generated for as long as this object lives. The destructor clears the
+// mark on every way out of the generation, a thrown exception included.
+class GenerationScope {
+  public:
+    explicit GenerationScope(bool& generating) : generating_(generating) { generating_ = true; }
+    ~GenerationScope() { generating_ = false; }
+    GenerationScope(const GenerationScope&) = delete;
+    GenerationScope& operator=(const GenerationScope&) = delete;
+
+  private:
+    bool& generating_;
+};
+
+}  // namespace
 
 QELFunction::QELFunction(JNIQelProgram* program) : program_(program) {}
 
@@ -24,10 +47,14 @@
 
 QELFunction& QELFunction::operator=(const QELFunction& other) {
     if (this != &other) {
+        // Only these two copies can throw, and they are made before any member changes. New
+        // predecessors are therefore never left beside old tags.
+        std::vector<QELFunction*> predecessors(other.predecessors_);
+        std::vector<std::string> tags(other.tags_);
         program_ = other.program_;
         function_ = other.function_;
-        predecessors_ = other.predecessors_;
-        tags_ = other.tags_;
+        predecessors_.swap(predecessors);
+        tags_.swap(tags);
         functionType_ = other.functionType_;
         isCreatedQel_ = other.isCreatedQel_;
     }
@@ -44,7 +71,15 @@
     if (predecessor == nullptr)
         return;
     predecessors_.push_back(predecessor);
-    tags_.push_back(tag);
+    // A tag that cannot be stored takes its predecessor with it: tags_ is read by the index of the
+    // predecessor, so one list must never be longer than the other. Room is not reserved
+    // beforehand, because tag may refer to an element of tags_.
+    try {
+        tags_.push_back(tag);
+    } catch (...) {
+        predecessors_.pop_back();
+        throw;
+    }
 }
 
 void QELFunction::AddPredFunction(QELFunction* predecessor) {
@@ -54,27 +89,33 @@
 void QELFunction::CompleteTags(const char* prefix) {
     const std::string emptyBase = prefix != nullptr ? prefix : "";
     unsigned long long counter = 0;
-    for (size_t i = 0; i < tags_.size(); ++i) {
-        const auto earlier = tags_.begin();
-        const auto current = tags_.begin() + static_cast<std::ptrdiff_t>(i);
+    // The new tags are collected beside the old ones and take their place only when all of them
+    // are ready. Written in place, an exception halfway would leave some tags completed, and the
+    // next call, whose counter starts again, would number the others differently.
+    std::vector<std::string> completed;
+    completed.reserve(tags_.size());
+    for (const std::string& tag : tags_) {
         // The base is used as text, never as a format: a tag may hold any character.
         std::string base;
         std::string candidate;
-        if (tags_[i].empty()) {
+        if (tag.empty()) {
             base = emptyBase;
             candidate = base + std::to_string(++counter);
         } else {
-            base = tags_[i];
+            base = tag;
             candidate = base;
         }
         // Example with prefix "str" and tags {"", "a", "a", ""}: the first becomes "str1" and "a"
         // stays. The second "a" collides and becomes "a2", and the last becomes "str3", because
         // one counter serves both cases. Only earlier tags are searched, so a first occurrence
         // keeps its name.
-        while (std::find(earlier, current, candidate) != current)
+        while (std::find(completed.begin(), completed.end(), candidate) != completed.end())
             candidate = base + std::to_string(++counter);
-        tags_[i] = std::move(candidate);
+        completed.push_back(std::move(candidate));
     }
+    // Swapping the strings one by one cannot throw, and a reference to a single tag taken from
+    // GetTags() stays valid, which swapping the whole vectors would not allow.
+    std::swap_ranges(tags_.begin(), tags_.end(), completed.begin());
 }
 
 bool QELFunction::GenerateQEL() {
@@ -86,14 +127,14 @@
     // up instead of recursing without end.
     if (generating_ || !CanGenerate())
         return false;
-    generating_ = true;
+    // Made only after the check above, so a call that meets a cycle never clears the mark of the
+    // generation it interrupts. A failed attempt, by result or by exception, is not mistaken for a
+    // cycle on the next call.
+    const GenerationScope generation(generating_);
     JNIQelFunction* input = nullptr;
-    // Inputs come first so CreateFunction sees predecessors[0]'s function. A null from
-    // CreateFunction leaves the builder uncreated, so a later call tries again.
-    const bool created = GenerateInputs(input) && StoreFunction(CreateFunction(*program_, input));
-    // Reset on both paths, so a failed attempt is not mistaken for a cycle on the next call.
-    generating_ = false;
-    return created;
+    // Inputs come first so CreateFunction sees predecessors[0]'s function. A null or an exception
+    // from CreateFunction leaves the builder uncreated, so a later call tries again.
+    return GenerateInputs(input) && StoreFunction(CreateFunction(*program_, input));
 }
 
 bool QELFunction::GenerateInputs(JNIQelFunction*& input) {
@@ -115,7 +156,9 @@
             if (predecessors_.empty())
                 return true;
             // Tags are completed before the predecessors run, and each predecessor's result is
-            // ignored; TaggedInputs later drops those that have no function.
+            // ignored; TaggedInputs later drops those that have no function. An exception is not a
+            // result: it ends the loop and reaches the caller. The predecessors created before it
+            // stay created.
             CompleteTags("str");
             for (QELFunction* predecessor : predecessors_)
                 predecessor->GenerateQEL();
@@ -149,6 +192,7 @@
 bool QELFunction::StoreFunction(JNIQelFunction* created) {
     if (created == nullptr || created->getObject() == nullptr)
         return false;
+    // Neither assignment can throw, so the function and the flag are always stored together.
     function_ = created;
     isCreatedQel_ = true;
     return true;
